Reading Update.ini is harder to follow than it should be. The file's language and the report are handed through every reading function, so a note could easily go out in the wrong language. Looking up a key's value is written out separately for reading the language and for rewriting it, and the key names are repeated as bare literals on both sides. Please restructure this so that the language is settled once per file, the lookup exists once and each key is spelled once. Settings, notes, their order and language, and the rewritten file must stay exactly as they are.

The reading half of this code is a set of free functions that share state by passing it around. `ReadValue`, `Where`, `ReadLanguage`, `ReadBaudList` and `ReadComPort` work for the same file, and apart from `Where` each of them takes the `FileReport`. All but `ReadLanguage` also take an `int32_t language`, whose only purpose is to choose the language of the notes.

The cost shows at every note. A refused baud entry calls `messages::Filled` with `language` and then calls `Where(entry, language)` with the same value again. Nothing ties the two arguments together, and a literal 0 or a different integer would compile just as well. The rule in the comment, that the language of the file decides the language of the notes, is kept only because each call passes the right variable.

The second awkwardness is the lookup. Finding a key, testing the index, casting it and dereferencing `KeyValue` is written out in `ReadValue`, again in `ReadLanguage`, and once more in `WriteSettings`. `ReadLanguage` even does it twice for one line. It needs the first character to choose the language of a possible clipping note, and it then calls `ReadValue`, which searches for "Language" again.

The key names are bare literals as well. "Language", "Version", "Baud" and "Com" each occur on the reading side and on the writing side. A typing slip in one of them would not fail to compile. The reader would treat the key as absent, or the writer would append a line that the reader never looks for.

I therefore give the reader an object, `SettingsReader`, which holds the lines, the report and `language_`. `ReadInto` calls `ReadLanguage` first, and everything after that takes the language from the member. A small `Note` method fills the message in `language_` and passes it to the report, so the notes that go through it no longer name a language at all.

An alternative is a plain context struct passed to the existing free functions. That would shorten the signatures, but each function would still have to pull the language out and hand it to `Filled`. The class costs a declaration, but it puts the choice of language in one place. It stays in the anonymous namespace, so the public functions keep their signatures.

The lookup becomes `FindEntry`, which returns the value as the file has it together with its line number, or line 0 when the key is absent. Cutting is a separate step, `Clip`, and `ReadValue` is the two in sequence. The separation matters because `WriteSettings` must see the uncut value. It changes only the first character of the language value and writes the rest back, so going through a cutting function there would shorten a long line in the user's file.

The order inside `ReadLanguage` needs care. Today the first character decides the language before the value is cut, so an overlong value that begins with 1 gets its clipping note in English. I keep that order: `FindEntry`, then `language_`, then `Clip`. The same character also serves for the check afterwards, because cutting to `Settings::kMaxValueLength` leaves the start of the value alone.

The note on an unusable language is passed a literal 0 today. In the new method it goes through `Note` and therefore uses `language_`. The result is the same, because `language_` is 1 only when the first character is '1', and in that case the note is not reached. With `Language=x`, the present lines compute language 0, skip the return for a valid digit, note "x" in German and return 0. The new lines set `digit` to 'x' and `language_` to 0, note "x" in German and leave 0 in place. An absent key gives an empty value in both versions and is noted in the same way.

A second example is `Language=1` with `Baud=3,x,9`. At present the list keeps 3, refuses "x" because it has no leading digit, and refuses 9 because it is above `kHighestBaudTag`. Both refusals are noted in English with the file and line. The new `ReadBaudList` keeps the same loop and the same conditions, and it only fetches its own entry and notes through the class. The list is again just 3, with the same two notes in the same order.

The overall order of notes also has to survive, since a caller that collects them would notice a change. `ReadSettings` now handles the language, the unread lines, the version, the baud list and the port in that sequence, and `ReadInto` follows it. `ReadBaudList` and `ReadComPort` fetch their own entries at their start, so a clipping note for a key still comes just before the other notes on that key.

On the writing side I change only what shares these pieces. `FindEntry` returns an empty value for a missing key, which is what the local `language` string holds today in that case, so the existing fallback to "0" still applies. `SetValue` already receives its key as a `std::string_view` in the calls here, so the constants fit, and the loop over Baud and Com otherwise changes only the type of its variable. The file's bytes therefore stay the same.

As far as callers go, start-up, the console program and the package check use `ReadSettings`, and the form's commands use `WriteSettings`. They depend on the return values, the filled `Settings` and the reported texts, none of which change. The fuzz target reads, writes and reads again, which should exercise the shared lookup from both sides.

The existing tests should pass as they are. If I were to pin down more, I would take an overlong language value beginning with 1, check that its clipping note is in English, and check that a rewrite to German keeps the full length of that line. A file with an unusable language, a bad baud entry and a port number of 300 would fix the order of the notes, because it produces one from each reading method.

@@ -18,6 +18,12 @@
 constexpr const char* kFileName = "Update.ini";
 constexpr std::array<int32_t, 5> kDefaultBaudList = {2, 3, 4, 1, 0};
 constexpr int32_t kHighestBaudTag = 7;
+
+// The keys of Update.ini, for reading and for rewriting it.
+constexpr std::string_view kLanguageKey = "Language";
+constexpr std::string_view kVersionKey = "Version";
+constexpr std::string_view kBaudKey = "Baud";
+constexpr std::string_view kComKey = "Com";
 
 // "%NAME%" replaced by the environment's value; names that are not set stay as they are.
 std::string ExpandEnvironment(std::string_view text) {
@@ -55,40 +61,73 @@
   return lines;
 }
 
-// The 8-bit value of the first line with key and its line number (0 without one), cut to the
-// longest value the settings take.
+// The 8-bit value of the first line with key, as long as the file has it, and its line number
+// (0 without one).
 struct Entry {
   std::string value;
   int line = 0;
 };
-Entry ReadValue(const IniLines& lines, std::string_view key, int32_t language, FileReport& report) {
+Entry FindEntry(const IniLines& lines, std::string_view key) {
   const int index = FindKey(lines, key);
   if (index < 0) return {};
-  Entry entry{std::string(*KeyValue(lines[static_cast<size_t>(index)].text, key)), index + 1};
-  ClipValue(entry.value, Settings::kMaxValueLength, kFileName, entry.line, key, language, report);
+  return {std::string(*KeyValue(lines[static_cast<size_t>(index)].text, key)), index + 1};
+}
+
+// Reads the values of one Update.ini and notes what it cuts or refuses. The language is read
+// first, because it is the language of every note on the file.
+class SettingsReader {
+ public:
+  SettingsReader(const IniLines& lines, FileReport& report) : lines_(lines), report_(report) {}
+
+  void ReadInto(Settings& settings);
+
+ private:
+  void ReadLanguage();
+  void ReadBaudList(Settings& settings);
+  void ReadComPort(Settings& settings);
+
+  // The entry of key, cut to the longest value the settings take.
+  Entry ReadValue(std::string_view key) const;
+  void Clip(Entry& entry, std::string_view key) const;
+  // "Update.ini, Zeile 3" in the language of the notes.
+  std::string Where(const Entry& entry) const;
+  void Note(messages::MessageId id, std::string_view first, std::string_view second = {}) const;
+
+  const IniLines& lines_;
+  FileReport& report_;
+  int32_t language_ = 0;  // of the file and of the notes on it
+};
+
+Entry SettingsReader::ReadValue(std::string_view key) const {
+  Entry entry = FindEntry(lines_, key);
+  Clip(entry, key);
   return entry;
 }
 
-// "Update.ini, Zeile 3" in the language of the notes.
-std::string Where(const Entry& entry, int32_t language) {
-  return messages::Filled(messages::NOTE_FILE_LINE, language, kFileName,
+void SettingsReader::Clip(Entry& entry, std::string_view key) const {
+  if (entry.line == 0) return;
+  ClipValue(entry.value, Settings::kMaxValueLength, kFileName, entry.line, key, language_, report_);
+}
+
+std::string SettingsReader::Where(const Entry& entry) const {
+  return messages::Filled(messages::NOTE_FILE_LINE, language_, kFileName,
                           std::to_string(entry.line));
 }
 
-// The language of the file decides the language of every other note on it. A value that is
-// neither 0 nor 1 is noted in German, the language it falls back to.
-int32_t ReadLanguage(const IniLines& lines, FileReport& report) {
-  const int index = FindKey(lines, "Language");
-  const std::string_view raw = index < 0
-                                   ? std::string_view()
-                                   : *KeyValue(lines[static_cast<size_t>(index)].text, "Language");
-  const int32_t language = !raw.empty() && raw[0] == '1' ? 1 : 0;
-  const Entry entry = ReadValue(lines, "Language", language, report);
-  if (entry.value.size() >= 1 && (entry.value[0] == '0' || entry.value[0] == '1')) {
-    return entry.value[0] - '0';
-  }
-  report.Note(messages::Filled(messages::NOTE_LANGUAGE, 0, core::Cp1252ToUtf8(entry.value)));
-  return 0;
+void SettingsReader::Note(messages::MessageId id, std::string_view first,
+                          std::string_view second) const {
+  report_.Note(messages::Filled(id, language_, first, second));
+}
+
+// The language is settled before the value is cut, so that the note on the cut is in it, too. A
+// value that is neither 0 nor 1 is noted in German, the language it falls back to.
+void SettingsReader::ReadLanguage() {
+  Entry entry = FindEntry(lines_, kLanguageKey);
+  const char digit = entry.value.empty() ? '\0' : entry.value[0];
+  language_ = digit == '1' ? 1 : 0;
+  Clip(entry, kLanguageKey);
+  if (digit == '0' || digit == '1') return;
+  Note(messages::NOTE_LANGUAGE, core::Cp1252ToUtf8(entry.value));
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -104,7 +143,8 @@
   return !text.empty() && text[0] >= '0' && text[0] <= '9';
 }
 
-void ReadBaudList(const Entry& entry, int32_t language, Settings& settings, FileReport& report) {
+void SettingsReader::ReadBaudList(Settings& settings) {
+  const Entry entry = ReadValue(kBaudKey);
   const std::string& value = entry.value;
   settings.BaudCount = 0;
   size_t start = 0;
@@ -116,20 +156,18 @@
     // A piece without a digit is no entry 0: it is skipped like any other wrong number.
     const int32_t baud = HasLeadingDigit(piece) ? LeadingInt(piece) : -1;
     if (baud < 0 || baud > kHighestBaudTag) {
-      report.Note(messages::Filled(messages::NOTE_BAUD_ENTRY, language, Where(entry, language),
-                                   core::Cp1252ToUtf8(piece)));
+      Note(messages::NOTE_BAUD_ENTRY, Where(entry), core::Cp1252ToUtf8(piece));
       continue;
     }
     if (settings.BaudCount == Settings::kMaxBaudEntries) {
-      report.Note(messages::Filled(messages::NOTE_BAUD_TOO_MANY, language, Where(entry, language),
-                                   std::to_string(Settings::kMaxBaudEntries)));
+      Note(messages::NOTE_BAUD_TOO_MANY, Where(entry), std::to_string(Settings::kMaxBaudEntries));
       break;
     }
     settings.BaudSearchList[static_cast<size_t>(settings.BaudCount++)] = baud;
   }
   if (settings.BaudCount > 0) return;
   if (!value.empty()) {
-    report.Note(messages::Filled(messages::NOTE_BAUD_NONE, language, Where(entry, language)));
+    Note(messages::NOTE_BAUD_NONE, Where(entry));
   }
   for (int32_t baud : kDefaultBaudList) {
     settings.BaudSearchList[static_cast<size_t>(settings.BaudCount++)] = baud;
@@ -137,17 +175,26 @@
 }
 
 // A port number from 1 to 256 fixes the port; anything else leaves the search to find it.
-void ReadComPort(const Entry& entry, int32_t language, Settings& settings, FileReport& report) {
+void SettingsReader::ReadComPort(Settings& settings) {
+  const Entry entry = ReadValue(kComKey);
   settings.ComGiven = 0;
   if (entry.value.empty()) return;
   const int32_t number = LeadingInt(entry.value);
   if (number < 1 || number > Settings::kHighestComNumber) {
-    report.Note(messages::Filled(messages::NOTE_COM, language, Where(entry, language),
-                                 core::Cp1252ToUtf8(entry.value)));
+    Note(messages::NOTE_COM, Where(entry), core::Cp1252ToUtf8(entry.value));
     return;
   }
   settings.ComGiven = 1;
   settings.ComIndex = number - 1;
+}
+
+void SettingsReader::ReadInto(Settings& settings) {
+  ReadLanguage();
+  settings.LanguageIndex = language_;
+  NoteUnreadLines(lines_, kFileName, language_, report_);
+  settings.Version = core::Cp1252ToUtf8(ReadValue(kVersionKey).value);
+  ReadBaudList(settings);
+  ReadComPort(settings);
 }
 
 // Sets key's first line to "key=value", or appends such a line.
@@ -198,12 +245,7 @@
     report.ShowError(messages::kConfigFileCaption, messages::kConfigFile1Missing);
     return -1;
   }
-  const int32_t language = ReadLanguage(*lines, report);
-  settings.LanguageIndex = language;
-  NoteUnreadLines(*lines, kFileName, language, report);
-  settings.Version = core::Cp1252ToUtf8(ReadValue(*lines, "Version", language, report).value);
-  ReadBaudList(ReadValue(*lines, "Baud", language, report), language, settings, report);
-  ReadComPort(ReadValue(*lines, "Com", language, report), language, settings, report);
+  SettingsReader(*lines, report).ReadInto(settings);
   return 0;
 }
 
@@ -221,17 +263,15 @@
     return -1;
   }
   const char digit = settings.LanguageIndex == 1 ? '1' : '0';
-  std::string language;
-  if (const int index = FindKey(*lines, "Language"); index >= 0) {
-    language = *KeyValue((*lines)[static_cast<size_t>(index)].text, "Language");
-  }
+  // The uncut value: whatever follows the digit in the file stays there.
+  std::string language = FindEntry(*lines, kLanguageKey).value;
   if (language.empty()) language = "0";
   language[0] = digit;
-  SetValue(*lines, "Language", language);
-  SetValue(*lines, "Version", core::Utf8ToCp1252(settings.Version));
+  SetValue(*lines, kLanguageKey, language);
+  SetValue(*lines, kVersionKey, core::Utf8ToCp1252(settings.Version));
   // Baud and Com keep their lines; a file without them gets them empty, as a rewrite always
   // wrote all four keys.
-  for (const char* key : {"Baud", "Com"}) {
+  for (const std::string_view key : {kBaudKey, kComKey}) {
     if (FindKey(*lines, key) < 0) SetValue(*lines, key, "");
   }
   const std::filesystem::path path = SavePath(workingFolder);
